Clearing old history deletes from four tables in one transaction, and its only record is the change log entry written in that same transaction. When the clearing fails, that entry is rolled back too, so nothing shows which table it had reached. A slow clearing gives no hint where the time went, and a declined confirmation leaves no trace. The program's diagnostic output should show who started a clearing and for which cutoff date, the rows and time per table, and whether it was committed, declined or failed, and at which step. Message boxes, deleted rows and the change log entry stay as they are.

BitBtn1Click asks for confirmation, turns the chosen date into the string day, and runs four deletes and one logChange call inside dm().transaction. The only lasting account of a run is the entry that logChange writes. That entry is deliberately in the same transaction as the deletes, so that the log never tells of a clearing that did not happen. The price is that a failed clearing leaves no account at all: the transaction rolls back when its body throws, and the counts collected in removed disappear with it.

What remains after a failure is the error itself. The click handler probably runs under guarded, which shows the error's text in the general error report. That text comes from the engine and need not say which of the four tables was being cleared, how many rows had already gone, or how long the run had lasted. This is the most destructive command an operator can give here, and on a large database it may also be a slow one, so those are the facts somebody needs afterwards.

I keep the change log out of this. Writing a failure entry there would need a second transaction after the rollback, it would add a new kind of row to stored data, and it could fail for the same reason as the deletes, for example on a file that cannot be written. A Qt logging category suits the purpose better, because it does not depend on the database, it can be filtered by name, and it comes with the Qt libraries the screen already uses. I name it admin.tzhengli and define it in an anonymous namespace, so that no symbol leaks out of this source file.

For the failure case I need to know where the run stood. A QString called step starts as "begin", takes the table name before each delete, becomes 修改记录 before logChange, and becomes "commit" as the last act of the transaction body. A failure while the transaction is being opened or committed is therefore told apart from a failure in a statement. An int called total adds up the rows deleted so far, and two QElapsedTimer objects give the time per table and for the whole run.

The failure line could come from a try block with catch (...) and a rethrow around the transaction call. That would indent the whole transaction body one level deeper for the sake of one message. A qScopeGuard declared before the call does the same job: it writes its warning when an exception unwinds through BitBtn1Click, and dismiss() silences it once the transaction has returned. The exception is neither caught nor altered, so whatever handles it today receives the same error. I leave the error's text out of the warning, since the error report already has it.

Take a cutoff of 2024-01-01 and operator 0001, with 120 old rows in dinggou, 300 in 收款记录, and a delete from 维修记录 that throws. Under the present code every row is restored, no log entry exists, and neither the 120, the 300 nor the table name is recorded by this function. Under the new code there is a start line with the date and the operator, one line for dinggou with 120 rows, one for 收款记录 with 300 rows, and then a warning with the step 维修记录, 420 rows deleted until then, and the statement that nothing is committed.

If the same run succeeds with 12 rows in 维修记录 and none in 帐款明细, the four table lines are followed by a committed line with a total of 432 rows. The change log entry and the 删除成功！ box are the same as before. A run that finds no old rows at all still shows that box, but the committed line now reports 0 rows, which makes a wrongly chosen date easy to recognise. If the operator declines the question, one line records the date and the operator, and the function returns as it does now.

One point could mislead a reader of the output: the table lines appear before the commit. I therefore word them as not yet committed, so only the final line counts as success. The trace holds table names, counts, times, the cutoff date and the operator number, and no values from the deleted rows. The comment at the top of the file should mention the trace too, and say why it exists beside the change log.

A test can install a message handler and check three cases. After a declined question there is one declined line and no start line. After a success the total equals the sum of the counts in the change log entry. With one table made to fail, the warning names that table, no committed line appears, and the rows of the tables before it are still there. The times vary, so a test should match the text around them with a pattern.

@@ -3,16 +3,29 @@
  * first. It then deletes every row whose 日期 is before that day from dinggou, 收款记录, 维修记录 and 帐款明细,
  * counting the rows per table. Finally it writes one log entry naming the tables, the cutoff date
  * and the counts.
+ *
+ * The run is also traced in the logging category "admin.tzhengli": a declined question, the start,
+ * the rows and time of each table, the commit, and the step reached when the run fails. The log
+ * entry cannot tell of a failed run, because it is rolled back together with the deletes.
  */
 #include "admin/tzhengli.h"
 #include "admin/childwindow.h"
 #include "data/dates.h"
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+// For whoever looks into a slow or failed clearing. It holds table names, counts, times, the cutoff
+// date and the operator number, but no values of the deleted rows.
+Q_LOGGING_CATEGORY(lcClear, "admin.tzhengli")
+} // namespace
 
 Tzhengli::Tzhengli(Session& session, QWidget* parent) : Screen(session, parent) {
     setObjectName(QStringLiteral("Tzhengli"));
@@ -58,28 +71,57 @@
 void Tzhengli::BitBtn1Click() {
     // Nothing is deleted unless the operator answers yes.
     if (!msg().ask(this, QStringLiteral("确实删除历史记录？该操作不可恢复！"),
-                   QStringLiteral("删除历史记录")))
+                   QStringLiteral("删除历史记录"))) {
+        qCInfo(lcClear).noquote() << "declined: rows before" << Dates::toSql(DateTimePicker1->date())
+                                  << "by operator" << session().operatorNumber;
         return;
+    }
     // The same day string is compared with 日期 in all four tables. The comparison is strictly less
     // than, so rows dated on the chosen day itself are kept.
     const QString day = Dates::toSql(DateTimePicker1->date());
+    // What is running now: "begin", the name of a table, or "commit". A failure is reported with it.
+    QString step = QStringLiteral("begin");
+    int total = 0;
+    QElapsedTimer whole;
+    whole.start();
+    qCInfo(lcClear).noquote() << "start: rows before" << day << "by operator"
+                              << session().operatorNumber;
+    // Speaks only when an error leaves this function before the commit; the error itself passes
+    // through unchanged.
+    auto failed = qScopeGuard([&] {
+        qCWarning(lcClear).noquote() << "failed: rows before" << day << "at step" << step << "after"
+                                     << whole.elapsed() << "ms;" << total
+                                     << "rows deleted until then, nothing is committed";
+    });
     // All four tables or none.
     dm().transaction([&] {
         QStringList tables;
         QStringList removed;
         for (const char* t : {"dinggou", "收款记录", "维修记录", "帐款明细"}) {
             const QString table = QString::fromUtf8(t);
+            step = table;
+            QElapsedTimer one;
+            one.start();
             const int n =
                 dm().ADOall.exec(QStringLiteral("delete from %1 where 日期<?").arg(TDM1::quoteId(table)), {day});
+            total += n;
+            qCInfo(lcClear).noquote() << "deleted, not yet committed:" << table << n << "rows in"
+                                      << one.elapsed() << "ms";
             tables << table;
             // Each table's count goes into the log, for example "维修记录：12条" for twelve repair rows.
             removed << QStringLiteral("%1：%2条").arg(table).arg(n);
         }
+        step = QStringLiteral("修改记录");
         // The single log entry is written inside the same transaction as the deletes.
         dm().logChange(session().operatorNumber,
                        {QStringLiteral("清除历史"), tables.join(QStringLiteral("、")),
                         QStringLiteral("日期早于%1").arg(Dates::shortDate(DateTimePicker1->date())),
                         removed.join(QStringLiteral("；")), {}});
+        // The body is done; an error from here on comes from the commit.
+        step = QStringLiteral("commit");
     });
+    failed.dismiss();
+    qCInfo(lcClear).noquote() << "committed: rows before" << day << "deleted," << total
+                              << "rows in" << whole.elapsed() << "ms";
     msg().info(this, QStringLiteral("删除成功！"), QStringLiteral("提示"));
 }
